In the portable-device tests, the Browse helper returns an empty list both when a folder holds no pictures and when the device could not be opened. A check that expects no rows therefore still passes if the device never opens, and so proves less than it claims. Let a test that calls Browse also learn whether the device opened. Existing calls must keep working as they are. Use this where the tests expect an empty listing from an open device, and cover a device that refuses access, an unknown device and an empty folder.

Browse is the helper that opens a fake device, walks to a folder and collects the rows. When wpd.OpenDevice fails it returns the rows vector straight away, still empty. The comment above that return admits that the result is the same as for an empty folder, so two quite different outcomes reach the caller as one value.

This matters most for a check that expects nothing. The one for {"dcim"} only asks that the size equals 0u. With the present lines, that call gives zero rows when the folder is reached and holds no pictures, and it would give zero rows just as well if "Cam" stopped opening. A check that expects a row does not have this weakness, because a device that fails to open leaves it without the row. So the gap concerns empty results, and those are the places to sharpen.

The answer is already known inside the helper, since OpenDevice returns a bool, and it only has to be handed out. I add an optional last parameter, bool* opened, which defaults to nullptr. Browse stores the result of OpenDevice in a local, writes it through the pointer when there is one, and then returns early on failure as it does now. A call with three arguments compiles unchanged and gets the same rows.

I considered putting an ASSERT_TRUE or ADD_FAILURE on the open inside Browse. A fatal assertion does not work in a function that returns a vector, and either form would make it impossible to browse a device that is meant to refuse. Returning std::optional or a pair would force every existing caller to unwrap a value it does not care about. Looking for the open failure in the captured log would tie these tests to message texts and would require a sink wherever the question comes up. An out parameter is the smallest addition, and CWPD itself already hands results back through reference parameters in ReadObjectProperty and ReadObjectDate.

The pointer has to be written on both paths, not only on failure. Otherwise a caller that reuses one variable for several browses would read the answer of an earlier call. Writing it before the early return takes care of that. In the tests I also set the variable to the opposite of the expected value before a call wherever it would otherwise already hold that value, so a helper that forgot to write would be caught.

The new test uses two devices, Cam and Locked, with the same content: DCIM/a.jpg and a folder named Empty. Only Locked has a description with access = denied, which the fake backend documents as refusing to open. Browsing {"DCIM"} on Cam gives one row, a.jpg, with opened true. Browsing {"Empty"} on Cam gives no rows, also with opened true. Browsing {"DCIM"} on Locked gives no rows with opened false, although the picture is there on disk. A device named Gone, which has no folder, gives the same pair. Without the new parameter, the last three calls all look like the same empty vector.

Two existing spots gain from this as well. The {"dcim"} check now also requires that the device opened, so the zero there is the folder's own answer. In the delete test, once the photo has been deleted, I browse DCIM again and expect no rows from an open device. This confirms through the device layer that the object no longer appears, which the check on the log line does not show. I place it after the log comparison, because log.Texts().back() looks at the most recent line and a browse in between could disturb that.

I leave the exact log text of a refused open out of the new test. Its subject is what the helper reports, and the wording probably depends on which operation does the opening. With no sink attached, any such line is simply dropped. The comment on the early return also needs a new wording, since it should now say that opened tells the two cases apart. Nothing in the device layer has to change for any of this.

@@ -48,16 +48,20 @@
   return StrFormat("o%llX", static_cast<unsigned long long>(st.st_ino));
 }
 
-// Lists the pictures of a device folder as the device rows do.
+// Lists the pictures of a device folder as the device rows do. When opened is given, it receives
+// whether the device could be opened, so a test that expects no rows can rule out a failed open.
 std::vector<CRenameFileData> Browse(PortableDeviceBackend& backend, const std::string& device,
-                                    const std::vector<std::string>& folders) {
+                                    const std::vector<std::string>& folders, bool* opened = nullptr) {
   CWPD wpd(backend);
   std::vector<CRenameFileData> rows;
   // BuildDevicePath reverses the folders and appends "DEVICE", so {"DCIM", "100CANON"} gives
   // {"100CANON", "DCIM", "DEVICE"}.
   std::vector<std::string> browsePath = BuildDevicePath(folders);
-  // A device that cannot be opened yields no rows, the same as an empty folder.
-  if (!wpd.OpenDevice(kFakeDeviceIdPrefix + device)) return rows;
+  // A device that cannot be opened yields no rows, the same as an empty folder; opened tells the
+  // two apart.
+  const bool deviceOpened = wpd.OpenDevice(kFakeDeviceIdPrefix + device);
+  if (opened != nullptr) *opened = deviceOpened;
+  if (!deviceOpened) return rows;
   // The start index is the last path entry, "DEVICE": 2 for two folders, 0 for none, which lists
   // the device's top level.
   wpd.BrowseObjects(kDeviceRootObject, static_cast<int>(browsePath.size()) - 1, browsePath,
@@ -185,7 +189,9 @@
                            Ino(dcim + "undated.jpg")));
 
   // Folder names are matched exactly; the device itself holds root.jpg.
-  EXPECT_TRUE(Browse(backend, "Cam", {"dcim"}).size() == 0u);
+  bool opened = false;
+  EXPECT_TRUE(Browse(backend, "Cam", {"dcim"}, &opened).size() == 0u);
+  EXPECT_TRUE(opened);
   // The lower-case path reaches the other tree: each folder name must match exactly, case
   // included.
   EXPECT_EQ(Browse(backend, "Cam", {"dcim", "100CANON"})[0].FileName, "wrong-case.jpg");
@@ -193,6 +199,34 @@
   auto top = Browse(backend, "Cam", {});
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].FileName, "root.jpg");
+}
+
+TEST(WpdTest, BrowseTellsARefusedDeviceFromAnEmptyFolder) {
+  TempDir root;
+  // Both devices hold the same picture and the same empty folder; only Locked refuses to open.
+  for (const char* device : {"Cam", "Locked"}) {
+    WriteFile(root.File(std::string(device) + "/DCIM/a.jpg"), "a");
+    std::filesystem::create_directories(root.File(std::string(device) + "/Empty"));
+  }
+  WriteFile(root.File("Locked/lorvexandrin-device.ini"), "[device]\naccess = denied\n");
+  FakeDeviceBackend backend(root.Path());
+
+  bool opened = false;
+  auto rows = Browse(backend, "Cam", {"DCIM"}, &opened);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FileName, "a.jpg");
+  opened = false;
+  EXPECT_TRUE(Browse(backend, "Cam", {"Empty"}, &opened).empty());
+  EXPECT_TRUE(opened);
+
+  // The picture is there, but the device does not let anyone see it.
+  EXPECT_TRUE(Browse(backend, "Locked", {"DCIM"}, &opened).empty());
+  EXPECT_FALSE(opened);
+  // A device that is not connected cannot be opened either.
+  opened = true;
+  EXPECT_TRUE(Browse(backend, "Gone", {"DCIM"}, &opened).empty());
+  EXPECT_FALSE(opened);
 }
 
 TEST(WpdTest, PropertyErrorsNameThePropertyAndTheTypes) {
@@ -311,6 +345,10 @@
   // A successful delete is logged last, with the object id and the device id.
   EXPECT_EQ(log.Texts().back(),
             "Portable Device Object (" + rows[0].ObjectId + ") successfully deleted from Device fake:Cam");
+  // The device still opens, and its folder no longer lists the photo.
+  bool opened = false;
+  EXPECT_TRUE(Browse(backend, "Cam", {"DCIM"}, &opened).empty());
+  EXPECT_TRUE(opened);
   // Copying an object that is gone fails and creates no local file.
   EXPECT_FALSE(wpd.CopyObjectToFile("fake:Cam", rows[0], local.File("gone.jpg")));
   EXPECT_FALSE(std::filesystem::exists(local.File("gone.jpg")));
